The worksheet PDF test only prints full sheets. The screen also offers 10 or 20 problems, but the test never chooses a number and always expects all 30 lines. A short sheet that printed too many problems, or put them in the wrong place, would pass unnoticed. Please cover the pupils' and the teachers' sheets with 10, 20 and 30 problems. The chosen number should appear at the usual places, and nothing in problem-size type should stand at the places left free. Also check that choosing another number afterwards makes the old preview unprintable. Keep the existing checks.

The test drives the real worksheet window, prints through the real service and reads the PDF back. It has two data rows, one for the pupils' sheet and one for the teachers' sheet. Each row gives the preview button, the print button, the type size and the length of a line. None of them says how many problems the sheet should have, and the clicks go straight from the symbol order to the preview.

The sheet therefore keeps the number it opens with, which is 30, and the loop over the printed lines runs to RigheScheda. That loop is right only for a full sheet. The number of problems is one of the three choices on this screen, and it decides how much of the sheet reaches the paper, so the file that checks the paper is a natural place to cover it.

I add the number as a data column rather than writing a separate test function. The window setup, the reading of the PDF and the position arithmetic are the same for every number, so a second function would mostly repeat them. The two existing rows keep their names and get 30, so anyone who runs them by name still gets the same case. Four new rows take 10 and 20 for each sheet. Their tags differ, so each still gets a documents folder of its own, and the check that exactly one PDF is there keeps its meaning.

Choosing the number needs some care. The buttons for kind and order are found by object name, but I have no firm name for the radio buttons. Their order and captions are details this test need not depend on either. I go through the window's QRadioButton children and press them until NumeroProblemi has the wanted value, then verify that it was reached. For 30 the condition holds at once and nothing is pressed. For 20, a press that gives 10 on the way does no harm, because the preview comes later.

I press them with click() rather than through the existing clic helper. That helper aims at the centre of the widget, and a radio button reacts only around its circle and caption. A short caption in a wide control could leave the centre dead. The real mouse path stays in use for the keys that the test already presses.

The number is chosen after the kind and the order, when the sheet has already been built. CostruisciScheda always makes all 30 lines, and the number only decides how many are shown and printed. This order makes the case meaningful: the surplus problems exist, and something has to keep them off the page. The test confirms that by requiring Esercizio to be non-empty for every line beyond the number, while RigaStampa must be empty there.

Take the pupils' sheet with 10 problems. If the row existed but the loop still ran to RigheScheda, it would stop at i = 11, where RigaStampa is empty and its size is 0 instead of 59. With the bound set to the chosen number, lines 1 to 10 go through the same checks as today for length, words, left edge, right edge and common end column. Lines 11 to 30 then go through the opposite check. With 30 problems the second loop starts at 31 and does nothing, so the full sheet is still checked line by line as before.

I also want to know which problems are printed, not just how many. Inside the main loop each previewed line is compared with the built line of the same index, from Esercizio for the pupils and from Soluzione for the teachers. A short sheet that took its ten lines from somewhere else in the set, or showed solutions to the pupils, would fail there. The sheet type comes from TipoScheda, read just after the preview, and I check at that moment that this preview can be printed.

The free places need a slightly indirect check. The simplest one would require no words at all at the heights of the unused lines. That would also forbid a footer which moves up on a short sheet, and I would have to check where the footer goes before asking for that. The footer is set at 8 points, while problems use 14 or 12, so the height of a word's box tells them apart. I take the height of a word on the first problem line as the reference and reject any word at a free place whose height is within 1 point of it.

Searching the page text for the surplus problems would be weaker. One problem can end with the same characters as another: a line that begins with 7,52 could be found inside one that begins with 27,52. Since the problems are drawn at random, such a check would fail now and then for no real reason. Height and place do not depend on what the draw gives.

The last check concerns a change of mind. Scheda promises that choosing a number drops the preview, because it no longer matches the sheet. After the PDF has been checked, the test chooses 20 if the sheet had 10, and 10 otherwise, then requires SchedaStampabile to be false for the type that was printable before. I ask the sheet rather than looking at whether the print button is visible, because hiding a focused button moves the focus, and previews react to focus. This has to come last, since it changes the sheet that the earlier checks read.

The reference to the current sheet has to be taken earlier, because the choice of the number needs it. SchedaCorrente returns a reference to the window's own sheet, so the same name shows the later states too and a second declaration further down is not needed. Apart from that, the file needs the header for QRadioButton, and its opening comment should mention the three sizes.

@@ -1,7 +1,8 @@
 // A worksheet printed from the screen through the real printer service on a machine with no
 // printer (the print system is pointed at a socket that does not exist): the PDF written to
 // the documents folder, read back, holds every line of the preview at its place, and the
-// lines of a sheet end in one column inside the page.
+// lines of a sheet end in one column inside the page. Each sheet is printed with 10, 20 and
+// 30 problems: the problems beyond the number chosen are built, but stay off the paper.
 
 #include "app/FonteCasualeSistema.h"
 #include "app/ServizioStampaQt.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,11 +39,20 @@
     QTest::addColumn<QString>("stampa");
     QTest::addColumn<double>("punti");
     QTest::addColumn<int>("caratteri"); // length of a find-the-number line
+    QTest::addColumn<int>("problemi");  // how many problems are shown and printed
 
     QTest::newRow("alunni") << "CmdVisualizzaSchedaAlunni"
-                            << "CmdStampaSchedaAlunni" << 14.0 << 59;
+                            << "CmdStampaSchedaAlunni" << 14.0 << 59 << 30;
+    QTest::newRow("alunni_20") << "CmdVisualizzaSchedaAlunni"
+                               << "CmdStampaSchedaAlunni" << 14.0 << 59 << 20;
+    QTest::newRow("alunni_10") << "CmdVisualizzaSchedaAlunni"
+                               << "CmdStampaSchedaAlunni" << 14.0 << 59 << 10;
     QTest::newRow("docenti") << "CmdVisualizzaSchedaDocenti"
-                             << "CmdStampaSchedaDocenti" << 12.0 << 74;
+                             << "CmdStampaSchedaDocenti" << 12.0 << 74 << 30;
+    QTest::newRow("docenti_20") << "CmdVisualizzaSchedaDocenti"
+                                << "CmdStampaSchedaDocenti" << 12.0 << 74 << 20;
+    QTest::newRow("docenti_10") << "CmdVisualizzaSchedaDocenti"
+                                << "CmdStampaSchedaDocenti" << 12.0 << 74 << 10;
 }
 
 void TestSchedaPdf::stampa() {
@@ -49,6 +60,7 @@
     QFETCH(QString, stampa);
     QFETCH(double, punti);
     QFETCH(int, caratteri);
+    QFETCH(int, problemi);
     if (!StrumentiPdf()) QSKIP("poppler-utils non installato");
 
     // A fresh documents folder for each sheet.
@@ -77,7 +89,22 @@
     // Find the number, smallest symbol first: every line has the same length.
     clic(QStringLiteral("Option1(0)"));
     clic(QStringLiteral("Option2(1)"));
+    // The number of problems, chosen once the sheet is built: the radio buttons are pressed in
+    // turn until the sheet has the number wanted (30 stands at opening). Pressed by click(),
+    // since the centre of a wide radio button may lie outside its caption.
+    const Scheda& scheda = finestra.SchedaCorrente();
+    const auto scegliNumero = [&](int numero) {
+        const auto tasti = finestra.findChildren<QRadioButton*>();
+        for (QRadioButton* tasto : tasti) {
+            if (scheda.NumeroProblemi == numero) break;
+            tasto->click();
+        }
+        return scheda.NumeroProblemi == numero;
+    };
+    QVERIFY(scegliNumero(problemi));
     clic(anteprima);
+    const int tipo = scheda.TipoScheda;
+    QVERIFY(SchedaStampabile(scheda, tipo));
     clic(stampa);
 
     QCOMPARE(avvisi.errori.size(), 0);
@@ -97,12 +124,13 @@
     const ParolaPdf* nome = TrovaParola(parole, QStringLiteral("Nome"));
     QVERIFY(nome && qAbs(nome->xMin - 60) < 1 && qAbs(nome->yMin - 60) < 1.5);
 
-    const Scheda& scheda = finestra.SchedaCorrente();
     const double carattere = 0.6 * punti; // width of a character of Courier New's metric twin
     static const QRegularExpression nonBianco(QStringLiteral("\\S"));
     QSet<int> fini; // column after the last character of each line
-    for (int i = 1; i <= RigheScheda; ++i) {
+    for (int i = 1; i <= problemi; ++i) {
         const QString attesa = scheda.RigaStampa[i];
+        // The first problems of the sheet, in order; with their solutions for the teachers.
+        QCOMPARE(attesa, tipo == SchedaAlunni ? scheda.Esercizio[i] : scheda.Soluzione[i]);
         QCOMPARE(attesa.size(), caratteri);
         const QList<ParolaPdf> riga = paroleA(YRigaScheda(i));
         QStringList testi;
@@ -121,6 +149,24 @@
     }
     // The answers (or the symbols beside the blank to fill) end in one column.
     QCOMPARE(fini.size(), 1);
+
+    // The problems beyond the number chosen are built, but neither previewed nor printed: at
+    // their places no word is as tall as those of a problem (the footer's are smaller).
+    const ParolaPdf prima = paroleA(YRigaScheda(1)).first();
+    const double altezza = prima.yMax - prima.yMin;
+    for (int i = problemi + 1; i <= RigheScheda; ++i) {
+        QVERIFY(!scheda.Esercizio[i].isEmpty());
+        QVERIFY(scheda.RigaStampa[i].isEmpty());
+        const QList<ParolaPdf> riga = paroleA(YRigaScheda(i));
+        for (const ParolaPdf& p : riga)
+            QVERIFY2(qAbs(p.yMax - p.yMin - altezza) > 1,
+                     qPrintable(QStringLiteral("riga %1: %2").arg(i).arg(p.testo)));
+    }
+
+    // Another number drops the preview, which no longer matches the sheet: it cannot be
+    // printed until the sheet is shown again.
+    QVERIFY(scegliNumero(problemi == 10 ? 20 : 10));
+    QVERIFY(!SchedaStampabile(scheda, tipo));
 }
 
 int main(int argc, char* argv[]) {
